Some user actions are followed up as if they had changed something when they had not. When the record cannot be saved, starting the 24-hour wait still adds a "wait_started" event for a wait that does not exist, and turning protection on, adding a site and blocking programs still go on to their pass or program watch. Adding a site that is already on the user's list swaps the list for an equal copy, so an unchanged list looks new. Removing an unlisted site copies the whole list before refusing. Follow-ups should happen only after success, and an unchanged list should stay untouched. Answers stay the same.

The clearest fault is in StartWait. The change sets `started` from `s.WaitUntil == 0`, and afterwards the code calls `note` whenever `started` is true. But `with` runs the change on a copy of the record and drops that copy when the state file cannot be written. The flag lives outside the copy, so it survives a failure that the wait itself does not.

Take a record with a password, `WaitUntil` at 0 and a full disk. Under the present lines the change sets `started` to true, `with` returns the save's error, and the user still gets a "wait_started" event with the log line "the 24-hour wait started". The caller hears that the action failed while the event list says that it worked. With `!err && started` the error is returned and no event is kept. When the save works, `err` is empty and the event appears as it does today.

I considered working out `started` afterwards from the live record instead. That would need the lock again, and another action could cancel or start a wait in between. The returned error already says whether the change was kept, so testing it is both simpler and exact. The other refusal, `kNoPassword`, returns before `started` is set, so it never produced an event and still does not.

The same missing test shows up in milder form elsewhere. TurnOn and AddSite call `passIncluding(change)` whatever `err` says. When the change was not made, `change` stays 0, so there is no change for a pass to include. At best the call returns at once; it probably can also wait behind a pass that is already running. Guarding both calls with `!err` makes the condition explicit, and a successful action still waits for its pass.

BlockApps has the same shape: it calls `EnforceApps` after `with` even on failure. If programs were allowed and the save fails, the live record still allows them, so the watch works from a setting that has not changed. With the guard, a failed BlockApps simply returns its error. There is one small difference to accept. If programs were blocked already and the save fails, this call no longer runs an extra watch, and closing programs is left to the regular one. That seems right for an action that reports failure.

AddSite has a separate problem with the same theme. Its capacity check already uses `binary_search` to let a listed site through when the list is full, but the code then goes on to `sites::Merge` and stores the result in a new shared vector. Lists in the record are meant to be replaced only when they change, so that caches can recognise an unchanged list by its address. Adding a site a second time breaks that rule without changing a single entry.

As an example, let the list hold "example.org" and "news.example", and let the user add "news.example" again. Today the size 2 is below `kMaxCustomSites`, `Merge` drops the duplicate, and `s.CustomSites` points to a new vector with the same two names. The merged list and the blocked count then have to be worked out again. A pass also treats a repair as someone else's doing only when its inputs are unchanged, so it probably misses such a repair when the list has a new address. Under the new code the search finds the name, the change returns success, and the pointer stays as it was.

I put the membership test first and the limit second. The answers do not move. With 1000 entries, a listed site still succeeds and an unlisted one still gets `kTooManySites`; below the limit an unlisted site is merged in as before. I keep `Merge` for a real addition rather than inserting at the sorted position by hand, because it already guarantees the canonical, sorted form. The early return relies on the stored list being sorted, as the present check does. If it somehow were not, a missed match below the limit would fall through to `Merge`, which removes the duplicate.

I do not skip the save or the pass for a repeated site. A user may well add a site again because it seems to be reachable, and a pass at that moment is useful. Since `with` succeeds, the guarded `passIncluding` still runs. The difference is that this pass now gets the same list it knew, which is what lets it tell a repair from a change of the list.

RemoveSite gives the right answer for an unlisted site, but only after copying every entry into `kept` and comparing the sizes, and changes run while the record is locked. I look for the name first and return `kNotCustom` before building anything. I use a plain `find` here rather than a binary search, because the present loop does not depend on order either. Text that is no site normalises to an empty string, which no entry equals, so it is still refused the same way. Removing the last entry still leaves a null list, and the password question still comes before the search.

Both list rules go into small local functions, `addCustom` and `removeCustom`, which take the record and the canonical name. That puts the two halves of the rule side by side: a request that changes nothing leaves the list object alone. The actions keep what belongs to them, namely the check of the typed text, the proof and the pass. No declaration in the header is needed.

Tests should make the state file unwritable, call StartWait with a password set, and expect an error, no running wait and no "wait_started" event; a later call that can save should add exactly one. For the list, a test should add a site, take a snapshot, add it again, and compare the `CustomSites` pointers of the two snapshots, not just their contents. A repeated add on a full list should still succeed, and removing an unlisted site should still answer `kNotCustom` and leave the pointer alone.

@@ -9,6 +9,38 @@
 #include "state/unlock.h"
 
 namespace keldrin::app {
+
+namespace {
+
+// Puts the site (in canonical form) on the user's list. When it is there already the list stays
+// the very one it was, not an equal copy: caches know an unchanged list by its address.
+Error addCustom(state::State& s, const std::string& site) {
+  const std::vector<std::string>& custom = state::Sites(s.CustomSites);
+  if (std::ranges::binary_search(custom, site)) return Error();
+  if (custom.size() >= kMaxCustomSites) return Error(std::string(kTooManySites));
+  std::vector<std::string> added = {site};
+  s.CustomSites =
+      std::make_shared<const std::vector<std::string>>(sites::Merge({custom, added}));
+  return Error();
+}
+
+// Takes the site (in canonical form) off the user's list. When it is not there the list is
+// neither copied nor replaced.
+Error removeCustom(state::State& s, const std::string& site) {
+  const std::vector<std::string>& custom = state::Sites(s.CustomSites);
+  if (std::ranges::find(custom, site) == custom.end()) return Error(std::string(kNotCustom));
+  std::vector<std::string> kept;
+  kept.reserve(custom.size());
+  for (const std::string& other : custom) {
+    if (other != site) kept.push_back(other);
+  }
+  s.CustomSites = kept.empty()
+                      ? nullptr
+                      : std::make_shared<const std::vector<std::string>>(std::move(kept));
+  return Error();
+}
+
+}  // namespace
 
 Error App::TurnOn() {
   uint64_t change = 0;
@@ -18,7 +50,7 @@
         return Error();
       },
       &change);
-  passIncluding(change);
+  if (!err) passIncluding(change);
   return err;
 }
 
@@ -46,7 +78,9 @@
     unlock::StartWait(s, t);
     return Error();
   });
-  if (started) note("wait_started", "", "the 24-hour wait started");
+  // `started` tells what the change did to its copy of the record; when that copy could not be
+  // saved it was dropped, and no wait runs.
+  if (!err && started) note("wait_started", "", "the 24-hour wait started");
   return err;
 }
 
@@ -126,18 +160,9 @@
   std::string normalized = std::move(checked.site);
   uint64_t change = 0;
   Error err = with(
-      [&](state::State& s, int64_t) {
-        const std::vector<std::string>& custom = state::Sites(s.CustomSites);
-        if (custom.size() >= kMaxCustomSites && !std::ranges::binary_search(custom, normalized)) {
-          return Error(std::string(kTooManySites));
-        }
-        std::vector<std::string> added = {normalized};
-        s.CustomSites = std::make_shared<const std::vector<std::string>>(
-            sites::Merge({state::Sites(s.CustomSites), added}));
-        return Error();
-      },
-      &change);
-  passIncluding(change);
+      [&normalized](state::State& s, int64_t) { return addCustom(s, normalized); }, &change);
+  // Also for a site that was on the list already: whoever adds it again wants it blocked now.
+  if (!err) passIncluding(change);
   return err;
 }
 
@@ -149,17 +174,7 @@
       [&](state::State& s, const unlock::Proof& proof, int64_t) {
         // Asked first, so that the answer tells nothing about the list without the password.
         if (!unlock::CanLoosen(s, proof)) return unlock::NeedPassword();
-        std::vector<std::string> kept;
-        for (const std::string& custom : state::Sites(s.CustomSites)) {
-          if (custom != normalized) kept.push_back(custom);
-        }
-        if (kept.size() == state::Sites(s.CustomSites).size()) {
-          return Error(std::string(kNotCustom));
-        }
-        s.CustomSites = kept.empty()
-                            ? nullptr
-                            : std::make_shared<const std::vector<std::string>>(std::move(kept));
-        return Error();
+        return removeCustom(s, normalized);
       },
       &change);
   if (!err) passIncluding(change);
@@ -179,7 +194,8 @@
     s.AppsAllowed = false;
     return Error();
   });
-  EnforceApps();
+  // A change that could not be saved is not in force: there is nothing new to enforce.
+  if (!err) EnforceApps();
   return err;
 }
 
